The strip codec adapters and their table are harder to read than they need to be. The values assumed when a caller passes no options are spelled out again in each decode adapter here, and the comment stating them sits in the uncompressed one while speaking for the other two. The codec table labels none of its columns, so the 1 or 0 that ends a row means nothing without the header. State the defaults in one place, make the condition for the LZW copy read directly, and make the table explain itself. Decoding results, codec names and table values must stay as they are.

This is a readability job on the adapters and the table, and the behaviour has to come out identical. The three decode adapters each accept a `TifStripOptions` pointer that may be null, and each handles that with its own conditionals. `DecodeNone` and `DecodePackBits` test `o` twice in one call expression. `DecodeLzw` tests it twice for its two locals and a third time in the condition that decides about the reversed copy.

The defaults themselves are described only inside `DecodeNone`, whose comment adds that the other two decode adapters use the same ones. That is the wrong home for it. Someone who changes a fallback in `DecodePackBits` gets no hint that a sentence in another function has just become false. The comment also leaves out the predictor, which is a default as well, but one that only `DecodeLzw` reads.

I want one constant record holding the defaults, `kDefaultOptions`, and a small function, `OptionsOrDefault`, that returns either the caller's record or that constant. Each adapter then takes a reference and reads plain fields. I write the five zeros out with a comment each instead of using empty braces, because the meaning of each zero is exactly what the old comment tried to convey. `mmr` and `group3Options` are in the record too, and I mark them as not read by these adapters so that nobody looks for their effect here.

A tempting alternative is to normalise the pointer once in `TifFindStripCodec` or in a wrapper around `decode`. I reject that because the table hands out the function pointers directly, and callers such as the benchmark and the fuzzers call `decode` straight from the returned entry. The adapter is therefore the first code that sees the pointer, and the fallback belongs there. The fax entries name their decoders directly, so they keep receiving the caller's pointer unchanged. How they treat null is their own matter, and I leave it alone.

In `DecodeLzw` the early exit is a chain of five negative tests joined by `||`, while the comment above it states the positive rule that a copy is made only when there are bytes to reverse. I turn the condition round into a named boolean, `needsCopy`, which requires `reverse` to be set, a record, data and a non-zero `byteCount`. The order matters: `sd != nullptr` has to come before `sd->data` and `sd->byteCount`, so that short-circuit evaluation still protects a null record. The separate test for null options disappears, because the default `reverse` is 0 and already makes the boolean false.

Take an LZW call with null options and a strip of 3 bytes. At present `predictor` and `bigEndian` become 0, the first test in the chain is true, and `LzwDecodeStrip` gets the record with 0 and 0. With the new lines `opt` refers to the defaults, `needsCopy` is false because `opt.reverse` is 0, and the same call is made with the same two zeros.

Now take options with `reverse` 1, `predictor` 1 and `bigEndian` 0. With 3 bytes of data, the present chain is false at every test, so the code goes on to allocate 3 bytes. `needsCopy` is true in that case, and the later decode call passes 1 and 0 as before. If `byteCount` is 0 instead, the last test in the chain sends the strip straight to the decoder today, and `needsCopy` is false for the same reason, so no zero-sized allocation is requested.

The table has a similar problem in another form. Its only description is that there is one line per codec, and each row ends in a bare 1 or 0. That field is `writesStream`, and it matters: for the uncompressed entry the encoder writes the rows to the stream and hands out no block, whereas the other entries return one. I give the two values names, `kWritesStream` and `kReturnsBlock`, and describe the columns above the table. Designated initializers would label the fields too, but they are standard only from C++20, and I have no reason to believe the build uses it.

The values in the table must not move. The Compression numbers, the `RIXCOMP_*` flags, the name strings, the function pointers and the row order all stay. The names are text that other code may compare or display, so I do not tidy "CCITT" or "FaxG3" even though this is a pass over wording and style. The allocation trace in `DecodeLzw` keeps its text as well. Its `__LINE__` value shifts because the lines above it change, as it would with any change higher up.

No new test is strictly needed, since nothing observable changes. The existing table test looks codecs up by number, and the LZW and PackBits tests go through the same entries. If I pin down anything further, it is a null options pointer compared with an all-zero record for the uncompressed, LZW and PackBits decoders, expecting the same status and the same output rows. That is the equivalence this cleanup rests on. A reversed LZW strip should also leave `sd->data` pointing at the caller's bytes afterwards.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// ---- Options -----------------------------------------------------------------------------------
+
+// What the decode adapters in this file assume when the caller passes no options. The fax
+// decoders in the table below get the caller's pointer as it is.
+constexpr TifStripOptions kDefaultOptions = {
+    0,  // predictor: no horizontal differencing
+    0,  // reverse: the strip bytes need no bit reversal
+    0,  // mmr: not read by these adapters
+    0,  // group3Options: not read by these adapters
+    0,  // bigEndian: 16-bit samples are low byte first
+};
+
+// The caller's options, or the defaults for a null pointer.
+const TifStripOptions &OptionsOrDefault(const TifStripOptions *o) {
+    return o != nullptr ? *o : kDefaultOptions;
+}
+
 // ---- Uncompressed (1) --------------------------------------------------------------------------
 
 KsRc DecodeNone(TifStripDecode *sd, const TifStripOptions *o) {
-    // Without options the strip is taken as not reversed and its 16-bit samples as low byte first;
-    // the other two decode adapters here use the same defaults.
-    return tifcodec::CopyReadStrip(sd, o ? o->reverse : 0, o ? o->bigEndian : 0);
+    const TifStripOptions &opt = OptionsOrDefault(o);
+    return tifcodec::CopyReadStrip(sd, opt.reverse, opt.bigEndian);
 }
 
 KsRc EncodeNone(const TifStripEncode *a, uint8_t **out, uint32_t *outLength) {
@@ -28,12 +44,12 @@
 
 // A strip still in FillOrder 2 is decoded from a reversed copy.
 KsRc DecodeLzw(TifStripDecode *sd, const TifStripOptions *o) {
-    const int32_t predictor = o ? o->predictor : 0;
-    const uint32_t bigEndian = o ? o->bigEndian : 0;
+    const TifStripOptions &opt = OptionsOrDefault(o);
     // The copy is made only when there are bytes to reverse. A null record, null data or an empty
     // strip goes on to LzwDecodeStrip as it is, and its answer is returned.
-    if (o == nullptr || !o->reverse || sd == nullptr || sd->data == nullptr || sd->byteCount == 0)
-        return tifcodec::LzwDecodeStrip(sd, predictor, bigEndian);
+    const bool needsCopy =
+        opt.reverse != 0 && sd != nullptr && sd->data != nullptr && sd->byteCount != 0;
+    if (!needsCopy) return tifcodec::LzwDecodeStrip(sd, opt.predictor, opt.bigEndian);
     auto *copy = static_cast<uint8_t *>(KsMemAlloc(sd->byteCount));
     if (copy == nullptr) {
         TrcFatal(nullptr, "tiflzw", __LINE__, "Error allocating '%u' bytes", sd->byteCount);
@@ -45,7 +61,7 @@
     for (uint32_t i = 0; i < sd->byteCount; i++) copy[i] = tifcodec::kReverse[sd->data[i]];
     const uint8_t *data = sd->data;
     sd->data = copy;
-    KsRc rc = tifcodec::LzwDecodeStrip(sd, predictor, bigEndian);
+    KsRc rc = tifcodec::LzwDecodeStrip(sd, opt.predictor, opt.bigEndian);
     // The record gets its own pointer back before the copy is freed, after a failed decode too;
     // otherwise sd->data would point at freed memory. That is why rc is held instead of returned
     // at once.
@@ -64,7 +80,8 @@
 KsRc DecodePackBits(TifStripDecode *sd, const TifStripOptions *o) {
     // The reverse flag is passed down here, so unlike DecodeLzw this adapter needs no reversed
     // copy.
-    return tifcodec::PackBitsDecodeStrip(sd, o ? o->reverse : 0, o ? o->bigEndian : 0);
+    const TifStripOptions &opt = OptionsOrDefault(o);
+    return tifcodec::PackBitsDecodeStrip(sd, opt.reverse, opt.bigEndian);
 }
 
 KsRc EncodePackBits(const TifStripEncode *a, uint8_t **out, uint32_t *outLength) {
@@ -72,14 +89,23 @@
                              a->progress, a->progressProc);
 }
 
-// One line per codec.
+// Values of the last column, writesStream: how a codec's encoder delivers the strip.
+constexpr uint32_t kReturnsBlock = 0;  // in a block handed to the caller
+constexpr uint32_t kWritesStream = 1;  // straight to the stream, without a block
+
+// One line per codec. The columns, in the field order of TifStripCodec:
+//   compression     TIFF Compression value, the key of the lookup
+//   rixCompression  RIXCOMP_* flag for the same compression
+//   name            short name of the codec
+//   decode, encode  the adapters above, or the fax codec's own functions
+//   writesStream    kReturnsBlock or kWritesStream
 const TifStripCodec kCodecs[] = {
-    {1, RIXCOMP_NONE, "None", DecodeNone, EncodeNone, 1},
-    {2, RIXCOMP_CCITT, "CCITT", TifFaxMhStripDecode, TifFaxMhStripEncode, 0},
-    {3, RIXCOMP_FAXG3, "FaxG3", TifFaxG3StripDecode, TifFaxG3StripEncode, 0},
-    {4, RIXCOMP_FAXG4, "FaxG4", TifFaxG4StripDecode, TifFaxG4StripEncode, 0},
-    {5, RIXCOMP_LZW, "LZW", DecodeLzw, EncodeLzw, 0},
-    {32773, RIXCOMP_PACKBITS, "PackBits", DecodePackBits, EncodePackBits, 0},
+    {1, RIXCOMP_NONE, "None", DecodeNone, EncodeNone, kWritesStream},
+    {2, RIXCOMP_CCITT, "CCITT", TifFaxMhStripDecode, TifFaxMhStripEncode, kReturnsBlock},
+    {3, RIXCOMP_FAXG3, "FaxG3", TifFaxG3StripDecode, TifFaxG3StripEncode, kReturnsBlock},
+    {4, RIXCOMP_FAXG4, "FaxG4", TifFaxG4StripDecode, TifFaxG4StripEncode, kReturnsBlock},
+    {5, RIXCOMP_LZW, "LZW", DecodeLzw, EncodeLzw, kReturnsBlock},
+    {32773, RIXCOMP_PACKBITS, "PackBits", DecodePackBits, EncodePackBits, kReturnsBlock},
 };
 
 }  // namespace
